The tests hardly cover plans that are saved and checked again later. One decoder plan makes the trip through its JSON form, and only its separator is compared afterwards. Please cover stored plans properly: an accepted, normalised plan must come back from storage and a second check unchanged, and a stored plan with a wrong version, kind, operation count, operation, path or missing decoder must be refused with the expected code and details. Also pin that validation leaves its argument alone, and that cleaning a clean description changes nothing, with the length limit counted in runes.

A plan is checked more than once in its life. The header says that ValidatePlan runs when a plan is read, again before it is applied to a job, and again when the executor starts, so that a stored plan is never trusted as it stands. That makes two promises worth testing: a good plan must survive every later check, and a bad stored plan must be refused even though no model answer is being read.

The present coverage of that route is thin. The round trip writes a plan with PlanToJSON, reads it with PlanFromJSON, passes it to ValidatePlan and then compares the decoder's separator, which is a single space. If the width were lost on the way and then filled in from the default of 4, this test would still pass, because it never compares the width.

The decoder table has the same limit from the other side. For each accepted decoder it checks the type, width, separator and empty parameters once, straight after UnmarshalPlan. It stops there, so nothing in that loop says whether a width of 3 or 5 is still there after storage. These are the useful values, since a lost width would fall back to something visibly different.

I want one small helper that takes a Plan, writes it to its JSON form, reads it back and validates it. I call it Restore. If PlanFromJSON fails, it returns that failure, and otherwise it returns whatever ValidatePlan says. It returns a Result<Plan>, so callers can use has_value and error just as they do with the results of UnmarshalPlan and ValidatePlan.

For the comparison I use PlanToJSON on both plans. Plan, Op and Decoder are plain structs with no comparison operator in the header, and a field-by-field helper in the test would have to be kept in step with them. The JSON form is what gets stored, and nlohmann's json already compares and prints in these tests. A failure then shows both documents whole. The weakness is that a member which PlanToJSON forgets would be missing on both sides, so the direct field checks stay in place beside it.

In the decoder loop, each accepted case goes through Restore after the existing checks. Take the decoder with parameters of width 3 and separator "|". Today the test sees width 3 and "|" once and finishes. With the extra step, the normalised plan is stored, read and validated, and its JSON must equal the JSON of the first plan, so a width that fell back to 4 would fail the test.

I also add a decoder at both upper limits to that table, with width 6 and the separator "::::". The table already refuses "12345", which is five bytes, but the accepted separators around it are shorter than four. The header sets kMaxSeparatorBytes to 4, so a four-byte separator must pass. Colons are a safe choice because "::" is accepted already, which leaves the length as the only new thing about this case.

The larger plan in NormalisesAcceptedPlan deserves the same treatment. It holds sixteen operations, an input_kind that began as " JSON ", an output_kind filled in as "geojson", a cleaned description and a path filled in as "$". Running it through Restore and comparing the JSON covers these members in one step. It also shows that a plan exactly at the operation limit is still accepted the second time.

The existing space-separator round trip gets one comparison between reading and validating: the JSON of the plan that was read must equal the JSON of the plan that was written. That separates two possible causes of a failure. If this comparison fails, the fault lies in PlanFromJSON or PlanToJSON. If it holds and the later separator check fails, the fault lies in ValidatePlan.

For refusals I start from a good plan and spoil one thing per case. The good plan goes through Restore first and must be accepted, so that a refusal can only come from the spoiled member. With the version set to 2, the expected result is kCodeInvalidPlan with details {"version": 2}. With 17 copies of extract_json it is kCodeInvalidPlan with {"operations": 17}. An added run_sql operation gives kCodeUnsupported and names step 1, since steps count from zero.

Those expectations rest on UnmarshalPlan returning a validated plan, so a model answer and a stored plan should meet the same rules and get the same code and details. I leave out two situations where I am less sure which function makes the decision: a plan flagged unusable, and a plan with no operations. They are probably handled by ValidatePlan too, but that still has to be checked, and I do not want a test that rests on a guess.

A separate test covers normalisation when ValidatePlan is called directly with untidy values. It passes " JSON " as input_kind, no output_kind, " select_json_path " as the first operation, and a decoder whose width and separator sit only in its raw parameters text. The result must hold "json", "geojson", a trimmed name, path "$", width 3 and separator "|". The argument must keep its own spaces, its width of 0 and its parameters text, because the header promises a normalised copy.

The description needs a stability check of its own, since a saved text that changed on every pass would be a quiet fault. The cleaned results already expected here, such as "a b  cd" with its two inner spaces, go back into SanitizeDescription and must come out unchanged. The present cut case uses 300 plain letters, where bytes and runes are the same number. For 241 two-byte é characters, which are 482 bytes, the result must be 240 of them, or 480 bytes, whereas a byte-based limit of 240 would leave only 120.

All of this stays in the test code and uses only functions the header declares, so production behaviour does not change. I considered sending the refusal cases of the model-answer reader through storage as well, but many such inputs, such as a misspelt key or broken JSON, cannot be expressed as a Plan at all. A short table of spoiled plans is clearer. Its local Case struct with a name, a code and details follows the style of the other tables, with the name streamed into each check so that a failure points to its row.

@@ -18,6 +18,13 @@
                {"operations", std::move(ops)}};
   plan.update(extra);
   return plan.dump();
+}
+
+// Takes a plan the way a stored one goes: out to its JSON form, back in, and through ValidatePlan.
+Result<Plan> Restore(const Plan& plan) {
+  auto back = PlanFromJSON(PlanToJSON(plan));
+  if (!back.has_value()) return back;
+  return ValidatePlan(*back);
 }
 
 json DecodeOp(json decoder) {
@@ -118,6 +125,8 @@
       {{{"type", "decimal_character_codes"}, {"separator", "{"}}, false, 0, ""},
       {{{"type", "decimal_character_codes"}, {"separator", "\xc3\xa9"}}, false, 0, ""},
       {{{"type", "decimal_character_codes"}, {"separator", "12345"}}, false, 0, ""},
+      // The largest width together with the longest separator.
+      {{{"type", "decimal_character_codes"}, {"width", 6}, {"separator", "::::"}}, true, 6, "::::"},
       {{{"type", "decimal_character_codes"}, {"parameters", {{"width", 3}, {"separator", "|"}}}},
        true, 3, "|"},
       {{{"type", "decimal_character_codes"}, {"width", 5}, {"separator", ","},
@@ -140,6 +149,10 @@
     EXPECT_EQ(d.separator, c.separator) << c.decoder.dump();
     // NormalizeDecoder folds the parameters into width and separator and keeps no parameters text.
     EXPECT_TRUE(d.parameters.empty());
+    // Storing the normalised plan and checking it again changes nothing.
+    auto again = Restore(*plan);
+    ASSERT_TRUE(again.has_value()) << c.decoder.dump() << " " << again.error().Text();
+    EXPECT_EQ(PlanToJSON(*again), PlanToJSON(*plan)) << c.decoder.dump();
   }
 }
 
@@ -167,6 +180,10 @@
   EXPECT_EQ((*plan->operations)[0].op, "select_json_path");
   // An empty path on select_json_path becomes "$".
   EXPECT_EQ((*plan->operations)[0].path, "$");
+  // The normalised plan, still at the limit of sixteen, passes a second check unchanged.
+  auto again = Restore(*plan);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(PlanToJSON(*again), PlanToJSON(*plan));
 }
 
 // These plans never pass through UnmarshalPlan, so only ValidatePlan's own checks apply.
@@ -197,9 +214,82 @@
   // since a space (32) is printable ASCII.
   auto back = PlanFromJSON(PlanToJSON(p));
   ASSERT_TRUE(back.has_value());
+  // Nothing is lost by storing alone, before ValidatePlan could fill in a default.
+  EXPECT_EQ(PlanToJSON(*back), PlanToJSON(p));
   auto checked = ValidatePlan(*back);
   ASSERT_TRUE(checked.has_value()) << checked.error().Text();
   EXPECT_EQ((*checked->operations)[0].decoder->separator, " ");
+}
+
+// A stored plan meets the same rules as a model answer. Each case spoils one thing in a good plan.
+TEST(ValidatePlanTest, RefusesSpoiledStoredPlans) {
+  Plan good;
+  good.version = kPlanVersion;
+  good.input_kind = "text";
+  good.output_kind = "geojson";
+  good.operations = std::vector<Op>{{.op = "extract_json"}};
+  // The unspoiled plan is accepted, so each refusal below comes from the spoiled member.
+  ASSERT_TRUE(Restore(good).has_value());
+
+  struct Case {
+    std::string name;
+    void (*spoil)(Plan&);
+    std::string code;
+    json details;
+  } cases[] = {
+      {"version 2", [](Plan& p) { p.version = 2; }, kCodeInvalidPlan, {{"version", 2}}},
+      {"xml input", [](Plan& p) { p.input_kind = "xml"; }, kCodeInvalidPlan,
+       {{"input_kind", "xml"}}},
+      {"gpkg output", [](Plan& p) { p.output_kind = "gpkg"; }, kCodeUnsupported,
+       {{"output_kind", "gpkg"}}},
+      {"17 operations", [](Plan& p) { p.operations->assign(17, Op{.op = "extract_json"}); },
+       kCodeInvalidPlan, {{"operations", 17}}},
+      {"unknown operation", [](Plan& p) { p.operations->push_back(Op{.op = "run_sql"}); },
+       kCodeUnsupported, {{"operation", "run_sql"}, {"step", 1}}},
+      {"missing decoder",
+       [](Plan& p) { p.operations->assign(1, Op{.op = "decode_geometry_coordinates"}); },
+       kCodeInvalidPlan, {{"operation", "decode_geometry_coordinates"}, {"step", 0}}},
+      {"bad path",
+       [](Plan& p) {
+         p.operations->assign(1, Op{.op = "select_json_path", .path = "$..features"});
+       },
+       kCodeInvalidPlan, {{"operation", "select_json_path"}, {"path", "$..features"}, {"step", 0}}},
+  };
+  for (const auto& c : cases) {
+    Plan stored = good;
+    c.spoil(stored);
+    auto r = Restore(stored);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().code(), c.code) << c.name;
+    EXPECT_EQ(r.error().details(), c.details) << c.name;
+  }
+}
+
+TEST(ValidatePlanTest, NormalisesTheCopyAndNotTheArgument) {
+  const std::string parameters = R"({"width":3,"separator":"|"})";
+  Plan raw;
+  raw.version = kPlanVersion;
+  raw.input_kind = " JSON ";
+  raw.operations = std::vector<Op>{
+      {.op = " select_json_path "},
+      {.op = "decode_geometry_coordinates",
+       .decoder = Decoder{.type = "Decimal_Character_Codes", .parameters = parameters}}};
+  auto checked = ValidatePlan(raw);
+  ASSERT_TRUE(checked.has_value()) << checked.error().Text();
+  EXPECT_EQ(checked->input_kind, "json");
+  EXPECT_EQ(checked->output_kind, "geojson");
+  EXPECT_EQ((*checked->operations)[0].op, "select_json_path");
+  EXPECT_EQ((*checked->operations)[0].path, "$");
+  const Decoder& d = *(*checked->operations)[1].decoder;
+  EXPECT_EQ(d.type, "decimal_character_codes");
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.separator, "|");
+  EXPECT_TRUE(d.parameters.empty());
+  // The argument keeps its untidy values.
+  EXPECT_EQ(raw.input_kind, " JSON ");
+  EXPECT_EQ((*raw.operations)[0].op, " select_json_path ");
+  EXPECT_EQ((*raw.operations)[1].decoder->width, 0);
+  EXPECT_EQ((*raw.operations)[1].decoder->parameters, parameters);
 }
 
 TEST(SanitizeDescriptionTest, CutsAndCleans) {
@@ -210,6 +300,15 @@
   EXPECT_EQ(SanitizeDescription("  a\tb\r\nc\0d "s), "a b  cd");
   // The zero-width space is dropped as not printable. The multi-byte é is kept whole.
   EXPECT_EQ(SanitizeDescription("caf\xc3\xa9 \xe2\x80\x8b!"), "caf\xc3\xa9 !");
+  // A stored description is clean already, so cleaning it again changes nothing.
+  for (const std::string& clean : {std::string(240, 'a'), "a b  cd"s, "caf\xc3\xa9 !"s}) {
+    EXPECT_EQ(SanitizeDescription(clean), clean);
+  }
+  // The limit counts runes, not bytes: 240 two-byte é stay whole and the 241st is cut.
+  std::string accents;
+  for (int i = 0; i < 240; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(SanitizeDescription(accents), accents);
+  EXPECT_EQ(SanitizeDescription(accents + "\xc3\xa9"), accents);
 }
 
 TEST(NormalizeStepFailedTest, DetailsNameTheZeroBasedStep) {
